The device-status window tests never check what happens when the selected SCM has no sensors and no guidance units. Cover selecting one after an SCM that has devices, and the timer refresh while it is selected. Stale rows left there would show the operator another SCM's devices.

In the click test, the selected SCM before the CCM is clicked again is index 2 in row 1, and the check that follows expects three USM rows. That SCM has devices. In the icon test, the last checks before the end look at rows that turn to icons 2 and 0 when the controller is gone. Neither place selects an SCM with nothing below it. A window that skipped rebuilding an empty list would keep the previous SCM's rows, and these checks would still pass.

The site of this fixture already contains such an SCM: row 0 of the SCM list is SCM 1, which has neither USMs nor LGMs. I therefore use it instead of building another site, which would need its own window. Starting from SCM 3 matters, because the USM and LGM lists then hold rows that have to disappear. If the lists started empty, a missing clear would go unnoticed.

With row 1 selected, the USM and LGM lists hold 3 and 2 rows. After a click on row 0, `GetSelSCM()` should be 0 and both lists should have no rows. The USM caption should read `USM - ( 0 /    3)`, because an SCM is selected even though it has no sensors of its own. Clicking row 1 again should bring back index 2 with 3 and 2 rows. This also restores the state that the following click on the selected CCM row relies on.

For the refresh, I select row 0 while the controller is down and then set `bConnected` to 1. Waiting for the CCM icon to go from 2 back to 1 proves that a timer pass has run, which a fixed delay would not. The row of SCM 3 should then show icon 8 instead of 0, the two empty lists should still have no rows, and row 0 should still be selected. The timer probably refreshes all four lists in one pass, since the present checks already read the other lists right after a single wait.

@@ -171,6 +171,18 @@
     EXPECT_EQ(SelectedRows(List(DEV_LIST_USM)), QList<int>{2});
     EXPECT_EQ(m_pDlg->GetLists().GetSelSCM(), 2);
     EXPECT_EQ(SelectedRows(List(DEV_LIST_SCM)), QList<int>{1});
+
+    // SCM 1 has no sensors and no guidance units: the rows of SCM 3 go, and
+    // the caption counts none of its own. SCM 3 brings its rows back.
+    ClickRow(List(DEV_LIST_SCM), 0);
+    EXPECT_EQ(m_pDlg->GetLists().GetSelSCM(), 0);
+    EXPECT_EQ(List(DEV_LIST_USM)->GetItemCount(), 0);
+    EXPECT_EQ(List(DEV_LIST_LGM)->GetItemCount(), 0);
+    EXPECT_EQ(Caption(DEV_LIST_USM), QStringLiteral("USM - ( 0 /    3)"));
+    ClickRow(List(DEV_LIST_SCM), 1);
+    EXPECT_EQ(m_pDlg->GetLists().GetSelSCM(), 2);
+    EXPECT_EQ(List(DEV_LIST_USM)->GetItemCount(), 3);
+    EXPECT_EQ(List(DEV_LIST_LGM)->GetItemCount(), 2);
 
     // A click on the selected CCM row changes no state: nothing happens.
     ClickRow(List(DEV_LIST_CCM), 0);
@@ -259,6 +271,16 @@
     EXPECT_EQ(Icon(List(DEV_LIST_SCM), 1), 0);
     EXPECT_EQ(Icon(List(DEV_LIST_LGM), 1), 0);
     EXPECT_TRUE(iconShown(0, 0));
+
+    // The controller returns while an SCM without devices is selected: the
+    // refresh reaches the lists with rows and adds none to the empty ones.
+    ClickRow(List(DEV_LIST_SCM), 0);
+    m_src.m_link[0].bConnected = 1;
+    QTRY_COMPARE_WITH_TIMEOUT(Icon(List(DEV_LIST_CCM), 0), 1, 10000);
+    EXPECT_EQ(Icon(List(DEV_LIST_SCM), 1), 8);
+    EXPECT_EQ(pUSM->GetItemCount(), 0);
+    EXPECT_EQ(List(DEV_LIST_LGM)->GetItemCount(), 0);
+    EXPECT_EQ(SelectedRows(List(DEV_LIST_SCM)), QList<int>{0});
 }
 
 TEST_F(DlgSettingCdaTest, EscTheCloseBoxAndTheButtonEndIt)
